The comparison tests check what a later scan changes, but leave gaps. They check the snapshot's total and not the later scan's, so a wrong figure there passes. Unrelated entries that change by equal amounts, an emptied folder, a folder appearing inside another, a file replaced by a folder of its name, and names differing in letter case have no case. No change is compared in the opposite direction, and refusal over the measure is tried only from a snapshot of apparent sizes. Please cover these, so mistakes in totals, order or matching show up.

The present comparison test writes three files, keeps a snapshot of the folder, applies the case's change and compares the snapshot with a new scan. It then checks that the error is empty, that `before_total` is 130 and that the described differences equal the expected lines. `after_total` is the other half of the same result, and this test does not look at it.

That gap matters because the two totals are what a person would read first: the folder held this much and now holds that much. Take the `FileGrew` case, which takes `a/one.txt` from 10 to 50 bytes. The right later total is 50 + 100 + 20, so 170. Under the present checks, a comparison that reported 130, or left the field at 0, would still pass as long as the two lines about `a/` were right.

I want each case to state its later total as a literal number next to its expected lines. The alternative is to take the total from the scanned tree inside the test, but then a wrong total in the scan would agree with itself. A literal is easy to check by hand from the three starting sizes, and it keeps the table the one place where a case says everything it expects. The six existing cases get 130, 170, 75, 117, 163 and 30.

The second gap is in the cases themselves. The header says that differences come biggest first, with ties by path. In the present table the only ties are between a folder and the one file inside it that changed, so an order that merely puts a folder before its contents would satisfy them. A useful case needs equal amounts in unrelated places.

For that I change all three files: `a/one.txt` goes from 10 to 15, `two.txt` from 20 to 15 and `b/big.bin` from 100 to 101. The first two differ by 5 in opposite directions, so the sign must not influence the order. The expected list is `a/`, `a/one.txt`, `two.txt`, then `b/` and `b/big.bin`. The last pair proves that the amount still outranks the path, because `b` would sort before `two.txt`. The folder as a whole goes to 131 bytes.

The next case removes `a/one.txt` and leaves `a` in place. The folder is there both times, so it has to be reported as shrunk from 10 to 0, while the file went. Code that took a size of 0 for absence would call the folder gone, and no present case would notice, since the folder that goes today is removed completely. The later total is 120.

The present table has a new folder at the top level only. I add one inside `b`, with a file of 30 bytes two levels down. The outer folder must be listed as grown from 100 to 130 and `b/deep/` as appeared with 30, with nothing below it. The amounts are equal, so the path puts the outer folder first.

Two cases concern matching. In one, `two.txt` stops being a file and becomes a folder with 50 bytes in it. A `SnapshotDifference` carries a single `is_folder` flag, so one entry cannot describe both sides. The sound answer is a folder that appeared with 50 and a file that went with 20. I keep those amounts different on purpose, because the header does not say which comes first when the path and the amount are both equal. In the other case a `TWO.TXT` of 9 bytes joins `two.txt`; names are matched as bytes, so it is simply a new file.

The third gap is direction. Comparing the later state with the earlier tree should give the same entries in the same order, with the sizes swapped and each change turned into its opposite. The order holds because it depends on the amount without its sign and then on the path, and neither changes when the sides trade places. This property tests the paths for things that went and shrank with every case of the table, without a second list of expected lines.

Both sides of that check can be snapshots, since a `Snapshot` carries its `tree`. I keep the folder before the change and again after it, and compare each with the tree of the other. The second one may go through the same file, because the first is already held in memory by then. For the new folder in `b`, the backward run must say that `b/` shrank from 130 to 100 and that `b/deep/` went from 30 to 0.

I compute the expected backward result from the forward one, and the forward one is compared with the table in the same test, so the two cannot be wrong together unnoticed. The opposite of a change goes into a small function with a `switch` over the four enumerators and no default, which lets a compiler that warns about unhandled enumerators point at it if a fifth is ever introduced. Swapping the sizes needs `std::swap`, hence the `<utility>` header.

Two tests now need the same starting files, so I write them in the fixture's `SetUp`, after calling the base one that creates the temporary tree. Each test then starts with the snapshot and the change, and what follows is the part that differs between them.

The last gap is the refusal over the measure. Today a snapshot of apparent sizes meets a scan of allocated sizes, and the error must mention disk usage. The reverse pairing is not tried, and neither is a pair that both count allocated sizes. I require an error and an empty list for the reverse, without fixing its wording, because the header promises only that there is a message. For the matching pair I require only an empty error: the blocks a file system reports may settle after a write, so I do not rely on identical allocated figures between two scans. The present refusal also gets the check that no differences come with it.

I leave one situation out. When changes inside a folder cancel out and its size stays the same, the header's wording leaves room for doubt about what gets listed below it, and a test should not settle that by guessing. For the same reason all the new cases change the total of the scanned folder. Everything else they expect follows from the documented rules, so they should pass with the comparison as it stands.

@@ -3,7 +3,7 @@
  * comparison with a later scan. write_snapshot returns an error text, empty on success;
  * read_snapshot gives a snapshot or an error. Trees are compared as text through describe_tree, so
  * a failure prints both sides. Damage and change cases come from tables whose functions alter the
- * sound file or the folder between two steps.
+ * sound file or the folder between two steps. Every change case is compared in both directions.
  */
 #include "engine/storage/snapshot.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/storage.h"
@@ -212,17 +213,48 @@
     return lines;
 }
 
+/// What a change is called when the two sides trade places.
+SizeChange opposite(SizeChange change)
+{
+    // No default, so that a compiler can point here when an enumerator is added.
+    switch (change) {
+    case SizeChange::grew:
+        return SizeChange::shrank;
+    case SizeChange::shrank:
+        return SizeChange::grew;
+    case SizeChange::appeared:
+        return SizeChange::went;
+    case SizeChange::went:
+        return SizeChange::appeared;
+    }
+    return change;
+}
+
+/// The comparison expected when the two sides trade places. The order of the differences stays,
+/// since it goes by the amount without its sign and then by path.
+SnapshotComparison mirrored(SnapshotComparison comparison)
+{
+    std::swap(comparison.before_total, comparison.after_total);
+    for (SnapshotDifference& difference : comparison.differences) {
+        std::swap(difference.before, difference.after);
+        difference.change = opposite(difference.change);
+    }
+    return comparison;
+}
+
 void write_bytes(const fs::path& file, std::size_t count)
 {
     fs::create_directories(file.parent_path());
     put_bytes(file, std::string(count, 'x'));
 }
 
-// An edit made to the folder between two scans and the exact lines expected from it, in order.
+// An edit made to the folder between two scans, the bytes the whole folder holds after it (130
+// before it) and the exact lines expected from it, in order.
 struct CompareCase
 {
     const char* name;
     std::function<void(const fs::path& data)> change;
+    std::int64_t after_total;
     std::vector<std::string> expected;
 };
 
@@ -231,21 +263,24 @@
 // both changed equally: growing one.txt to 50 gives 40 for a/ and 40 for the file. The scanned
 // folder itself is not listed.
 const CompareCase kCompareCases[] = {
-    {"NothingChanged", [](const fs::path&) {}, {}},
+    {"NothingChanged", [](const fs::path&) {}, 130, {}},
     {"FileGrew",
      [](const fs::path& data) { write_bytes(data / "a/one.txt", 50); },
+     170,
      {"a/ grew 10 50", "a/one.txt grew 10 50"}},
     {"FileShrankAndAnotherGrewLess",
      [](const fs::path& data) {
          write_bytes(data / "b/big.bin", 40);
          write_bytes(data / "two.txt", 25);
      },
+     75,
      {"b/ shrank 100 40", "b/big.bin shrank 100 40", "two.txt grew 20 25"}},
     {"FileAppearedAndWent",
      [](const fs::path& data) {
          fs::remove(data / "two.txt");
          write_bytes(data / "b/new.dat", 7);
      },
+     117,
      {"two.txt went 20 0", "b/ grew 100 107", "b/new.dat appeared 0 7"}},
     {"FolderAppearedIsOneDifference",
      [](const fs::path& data) {
@@ -254,25 +289,84 @@
          write_bytes(data / "fresh/x/1", 30);
          write_bytes(data / "fresh/2", 3);
      },
+     163,
      {"fresh/ appeared 0 33"}},
-    {"FolderWentIsOneDifference", [](const fs::path& data) { fs::remove_all(data / "b"); }, {"b/ went 100 0"}},
+    {"FolderWentIsOneDifference", [](const fs::path& data) { fs::remove_all(data / "b"); }, 30, {"b/ went 100 0"}},
+    {"EqualAmountsGoByPath",
+     [](const fs::path& data) {
+         // Growing by 5 and shrinking by 5 weigh the same, so the path decides between them. The
+         // single byte in b comes last, although b sorts before two.txt.
+         write_bytes(data / "a/one.txt", 15);
+         write_bytes(data / "two.txt", 15);
+         write_bytes(data / "b/big.bin", 101);
+     },
+     131,
+     {"a/ grew 10 15", "a/one.txt grew 10 15", "two.txt shrank 20 15", "b/ grew 100 101", "b/big.bin grew 100 101"}},
+    // A folder that holds nothing any more is still there, so it shrank rather than went.
+    {"EmptiedFolderShrank",
+     [](const fs::path& data) { fs::remove(data / "a/one.txt"); },
+     120,
+     {"a/ shrank 10 0", "a/one.txt went 10 0"}},
+    {"FolderAppearedInsideAnother",
+     [](const fs::path& data) { write_bytes(data / "b/deep/x/1", 30); },
+     160,
+     {"b/ grew 100 130", "b/deep/ appeared 0 30"}},
+    {"FileBecameFolder",
+     [](const fs::path& data) {
+         // The same name, but a file and a folder are never two states of one entry.
+         fs::remove(data / "two.txt");
+         write_bytes(data / "two.txt/inside", 50);
+     },
+     160,
+     {"two.txt/ appeared 0 50", "two.txt went 20 0"}},
+    // Names are matched as bytes, so two.txt is left out as unchanged.
+    {"NameInCapitalsIsAnotherFile",
+     [](const fs::path& data) { write_bytes(data / "TWO.TXT", 9); },
+     139,
+     {"TWO.TXT appeared 0 9"}},
 };
 
 class SnapshotCompareTest : public SnapshotTest, public ::testing::WithParamInterface<CompareCase>
 {
-};
+protected:
+    /// Writes the files that every case starts from.
+    void SetUp() override
+    {
+        SnapshotTest::SetUp();
+        write_file("data/a/one.txt", std::string(10, 'x'));
+        write_file("data/b/big.bin", std::string(100, 'x'));
+        write_file("data/two.txt", std::string(20, 'x'));
+    }
+};
+
+TEST_P(SnapshotCompareTest, MirrorsTheDifferencesInTheOtherDirection)
+{
+    const Snapshot before = keep(path("data"));
+    GetParam().change(path("data"));
+    // This writes over the file of the first snapshot, which is held in memory by now.
+    const Snapshot after = keep(path("data"));
+
+    const SnapshotComparison forward = compare_with_snapshot(before, after.tree);
+    ASSERT_EQ(forward.error, "");
+    // The mirror is worked out from this side, so this side has to be right first.
+    EXPECT_EQ(describe_differences(forward), GetParam().expected);
+
+    const SnapshotComparison backward = compare_with_snapshot(after, before.tree);
+    ASSERT_EQ(backward.error, "");
+    EXPECT_EQ(backward.before_total, GetParam().after_total);
+    EXPECT_EQ(backward.after_total, 130);
+    EXPECT_EQ(describe_differences(backward), describe_differences(mirrored(forward)));
+}
 
 TEST_P(SnapshotCompareTest, ListsTheDifferencesBiggestFirst)
 {
-    write_file("data/a/one.txt", std::string(10, 'x'));
-    write_file("data/b/big.bin", std::string(100, 'x'));
-    write_file("data/two.txt", std::string(20, 'x'));
     // The snapshot file lies in kept, beside data, so writing it adds nothing to the later scan.
     const Snapshot before = keep(path("data"));
     GetParam().change(path("data"));
     const SnapshotComparison comparison = compare_with_snapshot(before, scan(path("data")));
     EXPECT_EQ(comparison.error, "");
     EXPECT_EQ(comparison.before_total, 130);
+    EXPECT_EQ(comparison.after_total, GetParam().after_total);
     EXPECT_EQ(describe_differences(comparison), GetParam().expected);
 }
 
@@ -291,6 +385,15 @@
 
     const SnapshotComparison usage = compare_with_snapshot(before, scan(path("data"), SizeKind::allocated));
     EXPECT_THAT(usage.error, HasSubstr("disk usage"));
+    EXPECT_TRUE(usage.differences.empty());
+
+    // The measures must agree whichever side counts disk usage. Two sides that both count it are
+    // compared; their figures are left alone, since the blocks of a fresh file may still settle.
+    const Snapshot usage_before = keep(path("data"), SizeKind::allocated);
+    const SnapshotComparison apparent = compare_with_snapshot(usage_before, scan(path("data")));
+    EXPECT_NE(apparent.error, "");
+    EXPECT_TRUE(apparent.differences.empty());
+    EXPECT_EQ(compare_with_snapshot(usage_before, scan(path("data"), SizeKind::allocated)).error, "");
 
     // The same folder spelt differently is the same folder.
     EXPECT_EQ(compare_with_snapshot(before, scan(path("data/../data/"))).error, "");
